A station-time or operation value that was read from a file should be written back as exactly the text it was read from, in version 1 and version 2 alike, until someone changes it. From then on it should be written from its elements. The tests do not exercise this at all, so a regression could silently rewrite untouched parts of a user's file, or drop a user's change by writing the old text. Please add cases for both kinds of value that pin down the unchanged text and the fresh text after a change.

The value types share a rule in their base class ValueObject: after keepReadText, toOudValue returns the stored text whatever version is asked for, and any access that can change the elements drops that text. The tests cover parsing, building and round trips, but none of them calls keepReadText, so the rule has no check here. It can break in two directions, and both damage a file without any error being raised.

The first direction is that an untouched value gets normalised. The existing round trip ends with `read.toOudValue(2)` compared to `written`, and `written` is text the program produced itself. That input is already in normal form, so it cannot tell kept text from rebuilt text. I need an input whose rebuilt form differs from the original, and "1;0630/0631$1,,2;$0" does that in several ways. The hours have a leading zero, the times lack seconds, and there is an empty piece between two commas.

For that input, the kept text must come back as "1;0630/0631$1,,2;$0" in both versions. If the value were rebuilt instead, version 2 would give "1;63000/63100$1,0,2;$0" and version 1 would give "1;630/631,0,2". With the present tests, a ValueObject that always rebuilt its text would pass. With the new case, both toOudValue comparisons would fail. The same case also checks that textSizeEstimate equals the length of the kept text, because the estimate should describe the text that is actually going to be written.

The second direction is worse: a changed value that still returns its old text loses the user's change. EkiJikoku hands out its elements for writing in several ways, and each has to drop the text on its own, so one check would not speak for the others. I therefore cover the index operator, entries(), append() and a range-for over a non-const value. Every one of them starts from a freshly read value, because otherwise the text would already be gone after the first change and the later checks would prove nothing.

Setting the first stop type to 2 shows the result clearly. The rebuilt version 2 text is "2;63000/63100$1,0,2;$0", and version 1 gives "2;630/631,0,2", without platforms. A stale value would still answer "1;0630/0631$1,,2;$0" in both. Checking both versions at this point also confirms that the version matters again once the kept text is gone. Appending a default EkiJikokuEntry adds ",0" at the end, since its stop type is 0 and it has neither times nor platform.

Operation needs a different approach. Its text is split at commas and joined again, so kept and rebuilt text look the same for an unchanged value, and comparing them there says little. What can be observed is a change that fails to drop the text. Starting from "5/$0,5/$1", append("5/$2") must give "5/$0,5/$1,5/$2", and replacing the first item through items() must give "4/$0,5/$1". Its index operator returns a const reference, so there is no third route to try.

I set up the values with a small template, readValue, which parses the text and then calls keepReadText with the same text. Relying on parse alone would be shorter, but whether parse stores the text itself or leaves that to the file reader is something I would rather not tie these tests to. Calling keepReadText explicitly states the condition under test and holds in either case. A template fits because parse has the same shape in both classes and keepReadText is public in their base.

In the test for the unchanged value I declare the object const. That way value[0] and entries() pick the const overloads, and the test shows that plain reading leaves the text alone. On a non-const object the same expressions would choose the overloads that count as a change, and the text would be rebuilt even though nothing was assigned. The comment at the top of the tests should also mention the kept text, since it sums up what they cover.

@@ -1,4 +1,4 @@
-// Station-time and operation values, and time formatting.
+// Station-time and operation values, the text they keep from a file, and time formatting.
 #include "oudia/values.h"
 
 #include "common/error.h"
@@ -58,6 +58,14 @@
   EXPECT_THROW(formatTime(boost::json::value(boost::json::array{}), 1), Error);
 }
 
+// A value in the state of one read from a file: parsed from the text, which it then keeps.
+template <typename Value>
+Value readValue(const std::string& text) {
+  Value value = Value::parse(text);
+  value.keepReadText(text);
+  return value;
+}
+
 std::vector<EkiJikokuEntry> exampleEntries() {
   auto entry = [](int stop, const char* arr, const char* dep, boost::json::value platform) {
     EkiJikokuEntry e;
@@ -109,6 +117,37 @@
   EXPECT_EQ(EkiJikoku::parse("").size(), 0u);
 }
 
+// The text here would come out differently if it were built from the entries: 0630 would lose its
+// zero and the empty piece would become 0. Reading the entries does not count as a change.
+TEST(EkiJikoku, KeepsReadTextWhileUnchanged) {
+  const std::string text = "1;0630/0631$1,,2;$0";
+  const EkiJikoku value = readValue<EkiJikoku>(text);
+  EXPECT_EQ(value[0].stopType, 1);
+  EXPECT_EQ(value.entries().size(), 3u);
+  EXPECT_EQ(value.toOudValue(1), text);
+  EXPECT_EQ(value.toOudValue(2), text);
+  EXPECT_EQ(value.textSizeEstimate(), text.size());
+}
+
+// Each way of changing the entries has to drop the kept text, so each starts from a value that
+// still has it.
+TEST(EkiJikoku, WritesChangedValueAfresh) {
+  const std::string text = "1;0630/0631$1,,2;$0";
+  EkiJikoku value = readValue<EkiJikoku>(text);
+  value[0].stopType = 2;
+  EXPECT_EQ(value.toOudValue(1), "2;630/631,0,2");
+  EXPECT_EQ(value.toOudValue(2), "2;63000/63100$1,0,2;$0");
+  value = readValue<EkiJikoku>(text);
+  value.entries().pop_back();
+  EXPECT_EQ(value.toOudValue(2), "1;63000/63100$1,0");
+  value = readValue<EkiJikoku>(text);
+  value.append(EkiJikokuEntry{});
+  EXPECT_EQ(value.toOudValue(2), "1;63000/63100$1,0,2;$0,0");
+  value = readValue<EkiJikoku>(text);
+  for (auto& entry : value) entry.stopType = 3;
+  EXPECT_EQ(value.toOudValue(2), "3;63000/63100$1,3,3;$0");
+}
+
 TEST(EkiJikoku, UnreadablePiecesFail) {
   // A third time, a stop type that is not a whole number, and a platform that is a letter or
   // missing after its $.
@@ -143,5 +182,16 @@
   EXPECT_THROW(Operation::fromJson(boost::json::array{1}), Error);
 }
 
+TEST(Operation, KeepsReadTextUntilChanged) {
+  const std::string text = "5/$0,5/$1";
+  Operation op = readValue<Operation>(text);
+  EXPECT_EQ(op.toOudValue(2), text);
+  op.append("5/$2");
+  EXPECT_EQ(op.toOudValue(2), "5/$0,5/$1,5/$2");
+  op = readValue<Operation>(text);
+  op.items()[0] = "4/$0";
+  EXPECT_EQ(op.toOudValue(2), "4/$0,5/$1");
+}
+
 }  // namespace
 }  // namespace kestrune::oudia
